KOVAAlert runs the wrong call, or none, once its platform view has a button that was added through alertView() rather than through addButtonWithLabel. Every button added to the alert after that one is off by one: pressing a plain "Cancel" can run what "Quit" should run, while "Quit" only closes the alert. Each button should run its own call whichever way the buttons before it were added, and a button added straight to the view should only close the alert. The button count in description() should include such buttons too. Alerts filled solely through addButtonWithLabel must behave as they do today.

KOVAAlert keeps two lists that have to agree: the buttons of the UIAlertView, which the view numbers itself, and buttonInvocations_, which holds one call per button. A press arrives as the view's index, and alertViewClickedButtonAtIndex uses that index directly on buttonInvocations_. This is right only if the slot for button n really is element n.

Both addButtonWithLabel overloads that talk to the view get the index from addButtonWithTitle and return it to the caller, but they never use it to place the call. They do emplace_back, so the call lands at the current size of buttonInvocations_. The two numbers match while every button comes through KOVAAlert, and nothing checks that they do.

The class itself offers a way to break that. alertView() is a public accessor that returns the UIAlertView, and addButtonWithTitle is public there, so a button can be added to the view without a slot appearing here. From then on the slot list is one shorter than the button list, and every later call is stored one place too low. No error is raised, and the index returned to the caller still looks correct.

Take an alert where "Help" is added through alertView(), then "Cancel" with the label-only overload, then "Quit" with a target and action. The view numbers them 0, 1 and 2. Today the slots are a null at 0 and the Quit call at 1. Pressing "Cancel" sends index 1, which runs the Quit call. Pressing "Quit" sends index 2, which is not below the size of 2, so nothing runs. When each call is stored at the index the view returned, the slots are null, null and the Quit call, so "Cancel" only closes and "Quit" quits.

The cure is to let the view's index decide the position. I want one small file-local function that takes the slot vector, the index and the invocation, grows the vector with null slots when it is too short, and then assigns. Null already means a close-only button, so a gap left by a button the view got directly has the right meaning with no further handling. Both overloads need the same rule, so sharing one function stops them from drifting apart. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header.

I considered resizing to the index and then appending. That works while the index is at or beyond the current size, but if it were ever lower, the resize would silently drop calls already stored. Assigning at the position has no such effect. Another option is to reconcile the lists when a button is pressed, but by then it is no longer known which buttons lack a slot, so the information has to be captured at the moment of adding. Removing alertView() would close the gap as well, but other code may use that accessor, so it stays.

The press handler needs no new logic. A directly added button that is followed by one of ours has a null slot, and the existing test on the Ref skips it. A directly added button that comes last has no slot at all, and the existing bounds check skips it. Either way the code goes on to release what the alert holds. The comment there gives only -1 as an example of an index outside the slots, so it should mention the trailing button as well.

description() has the same root problem, because it prints the size of buttonInvocations_ as the number of buttons. With only "Help" added through the view it prints "buttons = 0" although the view has one button. Asking the view for numberOfButtons() gives 1. It is already an int, so the cast goes away. The inline buttonCount() in the header still counts slots, so it can be lower than the printed number when the last button was added directly to the view. I leave it alone because the header does not change here.

For existing callers nothing moves. When "Cancel" and "Quit" both go through addButtonWithLabel, the returned indices 0 and 1 equal the vector's size at each step, so the vector grows by one and the call lands where emplace_back would put it. Assigning the raw pointer to a Ref retains the invocation, just as constructing one does. A button added after show() still reaches keepAlive, because that line depends on selfRetained_ and not on the slot's position.

A test should build the "Help", "Cancel", "Quit" alert, press each button in a fresh alert, and check that only index 2 runs the target's action. A second case should add the view's own button last and check that pressing it runs nothing and leaves isSelfRetained() false. I would also compare the count in description() with the view's count in both cases, and keep a check that an ordinary two-button alert still returns 0 and 1.

@@ -1,6 +1,8 @@
 /*
- * Wraps a platform alert view and acts as its delegate. Every added button appends one slot to
- * buttonInvocations_, null for a close-only button, so a pressed index picks its slot directly.
+ * Wraps a platform alert view and acts as its delegate. The view numbers the buttons, and the call
+ * of button n is kept in slot n of buttonInvocations_, so a pressed index picks its slot directly.
+ * A null slot is a close-only button. A button added straight to the view, through alertView(), is
+ * close-only too: its slot is null, or missing while no button of ours comes after it.
  * show() retains the alert and the targets and arguments of the slots. A click runs the slot and
  * then autoreleases all of those holds.
  */
@@ -8,6 +10,19 @@
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Puts the call of the view's button `index` into the slot of the same number. The view may have
+// got buttons that never came through the alert; the slots skipped for them are filled with null,
+// so they only close the alert and the later buttons keep their own calls.
+void storeInvocation(std::vector<ns::Ref<ns::Invocation>>& slots, int index, ns::Invocation* invocation) {
+    const std::size_t position = std::size_t(index);
+    if (position >= slots.size()) slots.resize(position + 1);
+    slots[position] = invocation;
+}
+
+}  // namespace
 
 ns::Invocation* KOVAInvocation::invocationWithTarget(ns::Object* target, ns::SEL selector) {
     return ns::Invocation::invocationWithTarget(target, selector);
@@ -37,9 +52,9 @@
 
 int KOVAAlert::addButtonWithLabel(const std::string& label) {
     const int index = alertView_->addButtonWithTitle(label);
-    // The slot is pushed in step with the view's button, so "Cancel" then "Quit" get indices 0 and
-    // 1 and slots 0 and 1.
-    buttonInvocations_.emplace_back(nullptr);
+    // The slot follows the view's index, so "Cancel" then "Quit" get indices 0 and 1 and slots 0
+    // and 1, or 1 and 2 for both when the view already had a button of its own.
+    storeInvocation(buttonInvocations_, index, nullptr);
     return index;
 }
 
@@ -50,7 +65,7 @@
 int KOVAAlert::addButtonWithLabel(const std::string& label, ns::Invocation* invocation) {
     if (!invocation) throw ns::Exception("Invalid method call", "A button needs an invocation");
     const int index = alertView_->addButtonWithTitle(label);
-    buttonInvocations_.emplace_back(invocation);
+    storeInvocation(buttonInvocations_, index, invocation);
     // A button added after show() is kept alive at once, because show's loop has already run.
     if (selfRetained_) keepAlive(invocation);
     return index;
@@ -75,7 +90,8 @@
 void KOVAAlert::alertViewClickedButtonAtIndex(uikit::UIAlertView*, int index) {
     // Holds the alert while the invocation runs, in case that call drops the last other reference.
     ns::Ref<KOVAAlert> self(this);
-    // An index outside the slots, such as -1, runs nothing but still lets go below.
+    // An index outside the slots, such as -1 or that of a last button added straight to the view,
+    // runs nothing but still lets go below.
     if (index >= 0 && std::size_t(index) < buttonInvocations_.size()) {
         if (ns::Ref<ns::Invocation> invocation = buttonInvocations_[std::size_t(index)]) invocation->invoke();
     }
@@ -90,5 +106,5 @@
 
 std::string KOVAAlert::description() const {
     return ns::format("<%@ = %@ | title = %@ | buttons = %i>", className(), addressString(), title(),
-                      int(buttonInvocations_.size()));
+                      alertView_->numberOfButtons());
 }
